Renaming a link inside an existing TAR can damage it. When the target of a symbolic or hard link is longer than 100 bytes, the renamed entry keeps only what fits in the header's link field, so the link points to a cut-off path that probably does not exist. A target that only a pax record states correctly is lost in the same way. A renamed link should keep the target that the archive gave it, whatever its length, and stay readable by tools that understand GNU long-link entries. Headers for new entries must not change.

When doPCopy writes a renamed entry, it reads the old one with ReadTarEntry, asks MakeHeaders for headers under the new name, and then merges the two header blocks. Name, magic, prefix and size come from the new block, the checksum is computed afresh, and everything else comes from e.Block, the entry's own 512-byte header. The existing comment lists the link target among the fields taken from the old block. That is the mistake, because the old block is not always where the full target is stored.

The link field starts at offset 157 and holds 100 bytes. A longer target is announced by a helper in front of the entry, either a GNU 'K' entry or a pax record. ReadTarEntry folds those helpers into the entry it returns, and TTarEntry has LinkName for the stored bytes of the target. doPCopy never uses LinkName. It builds fresh headers, so the old helpers are not carried over, and only the field from e.Block remains.

The code already deals with this kind of loss for one other value. The size is copied from the new header because, as the comment there says, a dropped pax size is now in the field. The link target needs the same treatment, with the difference that it may not fit into its field at all.

Take a symbolic link with a 130-byte target that is renamed to docs/link. Under the present lines MakeHeaders returns a single 512-byte block for that short name, and the link field keeps the 100 bytes that e.Block held. The other 30 bytes of the target are gone. Nothing in this step raises an error, so the damage would probably be noticed only when somebody follows the link after extraction.

With the new lines the same entry starts with a 'K' header, followed by the target and its NUL. Those 131 bytes are padded to 512, and the entry's own header comes after them, which makes 1536 bytes in total. The size field of the helper records 131, which is 203 in octal. The link field of the own header still holds the first 100 bytes, for readers that do not know the helper, just as the name field does for a long name.

The second case is a short target. Suppose a pax record gives a 60-byte target, while the link field holds a simplified spelling of it. Today the simplified spelling survives, because the pax record is dropped and the field is kept. I therefore write LinkName into the field for every link entry that has one, not only for those that overflow. The field is cleared first, since PutText writes no terminator and a shorter target would otherwise leave old bytes behind it.

The obvious alternative is to give MakeHeaders a link target parameter. It is a public member with a declared signature, though, and only the renamed copy ever has a target to pass, so I leave the signature alone. Copying the old helper entries byte for byte is no better. An old 'L' entry or a pax path would bring the old name back, so the helpers would have to be taken apart and filtered first. Working from the folded LinkName avoids that and treats GNU and pax input alike.

MakeHeaders already knows how to write a helper, but the code sits inside its long-name branch and depends on two local lambdas. I move the part that does not depend on the object into AppendHelper. It sets the type and size of a given header block, seals it, and appends the text with its NUL and padding. The long-name branch then calls it with 'L' and the renamed copy calls it with 'K', so both kinds of helper follow the same padding rule. The checksum lambda becomes a free function called Seal, because AppendHelper needs it too.

doPCopy has no direct way to build a raw block, so it asks MakeHeaders for the headers of a file named ././@LongLink. That name is far below 100 bytes, which means it takes the plain branch and yields exactly one block. AppendHelper then changes the type to 'K', fills in the size and seals the block again. Sealing twice is harmless, because TarChecksum counts the checksum field as blanks.

The order of the blocks matters. The 'K' entry goes in front of everything MakeHeaders returns for the new name, including an 'L' entry if the name is long as well. The entry's own header is then still the last block, which is what the mine pointer relies on. The pointer is taken only after the vector has been put together, so the vector does not grow while the pointer is in use.

The boundary deserves care. A target of exactly 100 bytes fills the field without a NUL and needs no helper, so the comparison is strictly greater than kLinkLen, and 101 bytes is the first length that gets a 'K' entry. I restrict the change to types '1' and '2' with a non-empty LinkName. For any other entry the field at 157 still comes from the old block, as it does now.

A test should rename a symbolic link and a hard link with 100-, 101- and 130-byte targets, read the result back through ReadTarEntry and compare both Name and LinkName. One case should combine a long target with a long new name that has no usable '/', so that both helpers are present, and one should start from a pax linkpath that differs from the field. MakeHeaders should also be pinned for a 200-byte name that cannot be split. It returns 1536 bytes before and after, with 201 recorded as the size of the 'L' entry.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kBlock = 512;
 constexpr std::uint32_t kRecord = 10240;   // 20 blocks
 constexpr std::size_t kNameLen = 100, kPrefixLen = 155;
+// Where a header holds a link's target; a target over kLinkLen bytes needs a helper entry.
+constexpr std::size_t kLinkAt = 157, kLinkLen = 100;
+// The name GNU helper entries carry, for long names and long link targets alike.
+constexpr const char *kLongLink = "././@LongLink";
 
 // The next multiple of 512, with exact multiples unchanged: 0 gives 0, 1 gives 512, 512 gives 512
 // and 513 gives 1024.
@@ -56,6 +60,27 @@
         return p;
     }
     return std::string::npos;
+}
+
+// Puts the checksum into a header block whose other fields are all final.
+void Seal(std::vector<std::uint8_t> &block) {
+    PutOct(block.data() + 148, TarChecksum(block.data()), 7);
+}
+
+// Appends a GNU helper entry, which speaks for the next header that is no helper: 'L' carries a
+// long name and 'K' a long link target. block is a header made for the name kLongLink; its type
+// and size are set here, and text with its NUL follows as the data.
+void AppendHelper(std::vector<std::uint8_t> &out, std::vector<std::uint8_t> block, char type,
+                  const std::string &text) {
+    PutOct(block.data() + 124, text.size() + 1, 11);
+    block[156] = static_cast<std::uint8_t>(type);
+    Seal(block);
+    out.insert(out.end(), block.begin(), block.end());
+    const std::size_t data = out.size();
+    out.insert(out.end(), text.begin(), text.end());
+    // Pads the text to whole blocks, its NUL included: 200 bytes of text count as 201 and take
+    // 512, while 512 bytes count as 513 and take 1024.
+    out.resize(data + static_cast<std::size_t>(RoundUp(text.size() + 1)), 0);
 }
 
 // The stored form of an inside name: '/' separators, UTF-8 bytes.
@@ -114,9 +139,6 @@
         PutText(b + 297, gname_, 32);
         return std::vector<std::uint8_t>(b, b + kBlock);
     };
-    const auto seal = [](std::vector<std::uint8_t> &b) {
-        PutOct(b.data() + 148, TarChecksum(b.data()), 7);
-    };
     const char type = folder ? '5' : '0';
     std::vector<std::uint8_t> header;
     // Strictly less, so the name field keeps at least one NUL; a name of exactly 100 bytes goes on
@@ -125,23 +147,16 @@
         header = block(name, type, size, mtime, false);
     } else if (const std::size_t p = UstarSplit(name); p != std::string::npos) {
         header = block(name.substr(p + 1), type, size, mtime, true);
-        // The prefix goes in before seal, because the checksum covers the whole block.
+        // The prefix goes in before Seal, because the checksum covers the whole block.
         PutText(header.data() + 345, name.substr(0, p), kPrefixLen);
     } else {
         // GNU long name: the whole name (with NUL) as the data of an 'L' entry.
-        std::vector<std::uint8_t> helper = block("././@LongLink", 'L', name.size() + 1, 0, false);
-        seal(helper);
-        out.insert(out.end(), helper.begin(), helper.end());
-        out.insert(out.end(), name.begin(), name.end());
-        // Pads the name data to whole blocks. out already holds the 512-byte helper, so out.size()
-        // + 1 - kBlock is the name with its NUL: a 200-byte name gives 201, rounded to 512, and
-        // out grows to 1024.
-        out.resize(RoundUp(out.size() + 1 - kBlock) + kBlock, 0);
+        AppendHelper(out, block(kLongLink, 'L', 0, 0, false), 'L', name);
         // The shortened name is for readers that don't know the 'L' entry; the others take the
         // full name from it.
         header = block(name.substr(0, kNameLen), type, size, mtime, false);
     }
-    seal(header);
+    Seal(header);
     out.insert(out.end(), header.begin(), header.end());
     return out;
 }
@@ -306,19 +321,33 @@
     if (ReadTarEntry(archive, at, duvGetFileSize(archive), e) != TTarStep::Entry)
         RaiseError(ArchiveFile(), inside, "", E_BADFILEHEADER);
     const bool folder = e.Type == '5';
+    const bool isLink = (e.Type == '1' || e.Type == '2') && !e.LinkName.empty();
+    std::vector<std::uint8_t> headers;
+    // The old helper entries are not copied, so a target too long for its field gets a new one.
+    // It goes in front, as the entry's own header has to stay the last block.
+    if (isLink && e.LinkName.size() > kLinkLen)
+        AppendHelper(headers, MakeHeaders(kLongLink, false, 0, 0), 'K', e.LinkName);
     // The new name's headers, then the old header's other fields under it.
-    std::vector<std::uint8_t> headers = MakeHeaders(StoredForm(inside, folder), folder, e.Size, e.MTime);
+    const std::vector<std::uint8_t> named =
+        MakeHeaders(StoredForm(inside, folder), folder, e.Size, e.MTime);
+    headers.insert(headers.end(), named.begin(), named.end());
     // Points into headers, so the vector must not grow while this pointer is in use.
     std::uint8_t *mine = headers.data() + headers.size() - kBlock;
     std::uint8_t old[kBlock];
     std::memcpy(old, e.Block.data(), kBlock);
-    // Name, magic, prefix and size come from the new header and the rest, such as mode, owner,
-    // time and link target, from the old one. Magic and prefix have to change together, since the
-    // magic decides whether a reader uses the prefix.
+    // Name, magic, prefix and size come from the new header and the rest, such as mode, owner and
+    // time, from the old one. Magic and prefix have to change together, since the magic decides
+    // whether a reader uses the prefix.
     std::memcpy(old, mine, kNameLen);
     std::memcpy(old + 257, mine + 257, 8);
     std::memcpy(old + 345, mine + 345, kPrefixLen);
     std::memcpy(old + 124, mine + 124, 12);   // a dropped pax size is now in the field
+    // A link's target comes from the walk, since a dropped helper may have said more than the old
+    // field. Of a long target the field keeps the start, for readers that don't know 'K'.
+    if (isLink) {
+        std::memset(old + kLinkAt, 0, kLinkLen);
+        PutText(old + kLinkAt, e.LinkName, kLinkLen);
+    }
     char sum[8];
     // Computed only after all other fields are final, as each of them counts in the sum.
     IntToOctStr(TarChecksum(old), 7, true, sum);   // six digits, NUL
